The greeting sent to a message bus has no checks of its own. A wrong state or a misread answer would surface, at best, as a wrong isHidden flag in the HungBuses tests. Those tests also look at nothing but that flag, although hiding a bus is meant to change what the environment says. Please cover a greeting that is answered, one that is hung up on, one that finds the queue full, and one sent where nobody listens. Also check the session bus address in the environment while a silent bus is hidden, after it is released, and when a busy bus answers in time.

The comment at the top of the file says what is tested today: socketOf and HungBuses. BusGreeting sits between those two. It connects to the bus, sends the opening words and judges the answer, yet here it is only a means to an end. If it confused a full queue with a missing listener, or took silence for a welcome, the HungBuses tests might fail, but they would not say which part is wrong.

The HungBuses tests are also thin in what they observe. KnowsOneThatIsNoFile expects isHidden to be true for the first place and false for the second. WaitsForOneThatManyCallAtOnce expects it to be false for the first place. Neither reads an environment variable afterwards. A version of HungBuses that set the flag and left DBUS_SESSION_BUS_ADDRESS alone would pass both tests, although the program and its children would still find the silent bus.

The declarations tell me what I may expect. BusGreeting::State has sent, noRoom for a listener that takes no more connections, and failed for nobody listening. isWelcome() says whether what was answered so far is a welcome, and the whole interface promises never to wait. HungBuses promises to hide a silent bus while the object lives, to keep the real places in places(), and it remembers the earlier value of each variable it changes. I limit the new checks to those promises.

The obstacle is the test helper. BusSocket::welcome() accepts a connection, reads its greeting, sends "OK 00\r\n" and closes the descriptor, all in one pass of the loop. A test cannot stop between reading and replying, so it cannot ask a greeting what it thinks of a bus that has heard it and is still silent. Nor can it close a connection without replying.

I therefore split that loop body in two. admit() accepts one connection, reads the greeting and hands back the open descriptor, and reply() sends the short OK line on a given descriptor. welcome() becomes a loop over reply(admit()). The temporary descriptor lives until the end of that expression, so each connection is still closed right after its reply, and the busy thread in the existing test sees the same sequence as before.

The alternative would be a flag or a reply text passed to welcome(). That could produce a bus that hangs up, but it still could not hold a connection open between two checks. Returning the FileDescriptor fits better, because the type can be moved and closes itself, so the test decides how long the connection lasts simply by keeping or dropping the object.

The greeting tests share a fixture with a temporary folder, a socket path in it and a BusSocket bound to that path. The BusSocket is held in an optional, because one case needs the listener to disappear in the middle of the test. The fixture's greet() builds a BusGreeting from the path itself and not from the environment, so a failure in these tests points at the greeting.

For the answered case, take a bus that has admitted the connection and said nothing. The greeting is in state sent, its descriptor is not readable, and isWelcome() is false. After reply() puts the seven bytes of "OK 00\r\n" on the connection, the descriptor is readable and isWelcome() is true. With the present welcome(), only the second half of that can be arranged, and by then the other end is already closed.

No sleeping is needed to observe this. On a unix stream socket, the bytes are in the receiver's queue when send() returns, and a close is likewise visible to the peer at once. A small helper can therefore call poll() with a timeout of zero and get a definite result. A longer timeout would only slow down the check that nothing has arrived yet.

The hung-up case admits a connection and drops the descriptor immediately. The greeting's descriptor must then be readable, because the header says it becomes readable on an answer or on a close, and isWelcome() must be false, because nothing was answered. This separates the two reasons for being readable, which a careless implementation could easily merge.

For the full queue, the test calls fill() and expects one more greeting to report noRoom. It then welcomes one waiting connection and expects the next greeting to report sent. The second step matters, because it shows that noRoom describes a passing condition of the listener and is not a lasting failure. For failed there are two situations: the socket file is still there but its listener is gone, and the file itself is gone. The system reports these as different errors, and both mean that nobody listens.

In KnowsOneThatIsNoFile I put HungBuses in an inner scope so that its destructor runs before the last check. With a process id of 4242, the abstract name ends in 4242 and the bus address is "unix:abstract=" followed by that name. Today the test learns only that the flags are true and false. Now it also checks that the stored place prints as "@" plus the name, that the session variable no longer holds the address inside the scope, and that it holds it again afterwards.

I only demand that the hidden value differs from the real address. What HungBuses writes instead is its own business, and the declarations do not fix it. The system bus address, "unix:path=/nonexistent", must stay as it is, since that bus is not hidden. WaitsForOneThatManyCallAtOnce gets the opposite check: a bus that was busy but did answer must keep its address in the environment.

I leave some answers out on purpose. A rejection, or a welcome that arrives in two pieces, would need a ruling on what counts as a welcome, and the declarations do not settle that. The new greeting tests should add hardly any running time, because none of them goes through the two seconds that HungBuses allows each bus. The hiding checks reuse the wait that the existing test already has. The opening comment also has to change, since it would otherwise omit BusGreeting and describe BusSocket too narrowly.

@@ -1,8 +1,10 @@
 /*
- * Tests socketOf, which takes the unix socket out of a D-Bus address, and HungBuses, which looks
- * at the places of the buses named in the environment. shown prints an address the way ss(8) does,
+ * Tests socketOf, which takes the unix socket out of a D-Bus address, BusGreeting, which connects
+ * to a bus and judges its answer, and HungBuses, which looks at the places of the buses named in
+ * the environment and hides the silent ones there. shown prints an address the way ss(8) does,
  * so rows compare as text. BusSocket points the session bus at a socket it binds and listens on,
- * and can fill that socket's queue and then welcome the waiting connections with a short OK reply.
+ * and can fill that socket's queue and then welcome the waiting connections with a short OK reply,
+ * or admit them one by one and leave the reply to the test.
  */
 #include "platform/session/MessageBus.h"
 #include "platform/session/HungBuses.h"
@@ -14,8 +16,11 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace corvella {
 namespace {
@@ -91,16 +96,25 @@
                 return;
         }
     }
+    // Lets the next one in and hears its greeting, but does not reply. The connection goes with
+    // the descriptor.
+    [[nodiscard]] FileDescriptor admit() const
+    {
+        FileDescriptor guest(::accept(m_socket.get(), nullptr, nullptr));
+        std::array<char, 64> words{};
+        EXPECT_GT(::recv(guest.get(), words.data(), words.size(), 0), 0);
+        return guest;
+    }
+    // A short OK line is enough of a reply for a greeting.
+    static void reply(const FileDescriptor &guest)
+    {
+        EXPECT_EQ(::send(guest.get(), "OK 00\r\n", 7, MSG_NOSIGNAL), 7);
+    }
     // Welcomes all who come, so many of them.
-    void welcome(int guests)
-    {
-        for (int i = 0; i < guests; ++i) {
-            const FileDescriptor guest(::accept(m_socket.get(), nullptr, nullptr));
-            std::array<char, 64> words{};
-            EXPECT_GT(::recv(guest.get(), words.data(), words.size(), 0), 0);
-            // A short OK line is enough of a reply for a greeting.
-            EXPECT_EQ(::send(guest.get(), "OK 00\r\n", 7, MSG_NOSIGNAL), 7);
-        }
+    void welcome(int guests) const
+    {
+        for (int i = 0; i < guests; ++i)
+            reply(admit());
     }
     [[nodiscard]] int guests() const { return static_cast<int>(m_guests.size()) - 1; }
 
@@ -108,6 +122,65 @@
     const FileDescriptor m_socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     std::vector<BusGreeting> m_guests; // the last of them did not get in
 };
+
+// Whether an answer, or the end of the connection, is there to be read. Does not wait, as what one
+// end of a unix socket does is known at the other end at once.
+bool hasNews(const BusGreeting &greeting)
+{
+    pollfd descriptor{greeting.descriptor(), POLLIN, 0};
+    return ::poll(&descriptor, 1, 0) == 1;
+}
+
+// Greets a bus whose socket is a file.
+class BusGreetingTest : public testing::Test
+{
+protected:
+    [[nodiscard]] BusGreeting greet() const { return BusGreeting(unixAddressOf(m_path)); }
+
+    const QTemporaryDir m_folder;
+    const QString m_path = m_folder.filePath(u"bus"_s);
+    std::optional<BusSocket> m_bus{std::in_place, "unix:path=" + m_path.toLocal8Bit(),
+                                   unixAddressOf(m_path)};
+};
+
+TEST_F(BusGreetingTest, IsWelcomeOnceItIsAnswered)
+{
+    const BusGreeting greeting = greet();
+    EXPECT_EQ(greeting.state(), BusGreeting::State::sent);
+    const FileDescriptor guest = m_bus->admit();
+    EXPECT_FALSE(hasNews(greeting));
+    EXPECT_FALSE(greeting.isWelcome());
+    BusSocket::reply(guest);
+    EXPECT_TRUE(hasNews(greeting));
+    EXPECT_TRUE(greeting.isWelcome());
+}
+
+TEST_F(BusGreetingTest, IsNotWelcomeWhereTheBusHangsUp)
+{
+    const BusGreeting greeting = greet();
+    // Closed at once, without a reply.
+    static_cast<void>(m_bus->admit());
+    EXPECT_TRUE(hasNews(greeting));
+    EXPECT_FALSE(greeting.isWelcome());
+}
+
+TEST_F(BusGreetingTest, FindsRoomOnceSomebodyIsWelcomed)
+{
+    m_bus->fill();
+    EXPECT_EQ(greet().state(), BusGreeting::State::noRoom);
+    m_bus->welcome(1);
+    EXPECT_EQ(greet().state(), BusGreeting::State::sent);
+}
+
+TEST_F(BusGreetingTest, FailsWhereNobodyListens)
+{
+    // The file stays behind when its socket is closed.
+    m_bus.reset();
+    EXPECT_TRUE(QFile::exists(m_path));
+    EXPECT_EQ(greet().state(), BusGreeting::State::failed);
+    EXPECT_TRUE(QFile::remove(m_path));
+    EXPECT_EQ(greet().state(), BusGreeting::State::failed);
+}
 
 bool isFirstThreadAsleep()
 {
@@ -121,17 +194,26 @@
 {
     // The pid keeps the abstract names of parallel runs apart.
     const QByteArray name = "corvella-test-" + QByteArray::number(::getpid());
-    const BusSocket bus("unix:abstract=" + name, abstractAddressOf(QString::fromLatin1(name)));
-    const HungBuses hung;
-    EXPECT_TRUE(hung.places().at(0).isHidden);
-    EXPECT_FALSE(hung.places().at(1).isHidden);
+    const QByteArray address = "unix:abstract=" + name;
+    const BusSocket bus(address, abstractAddressOf(QString::fromLatin1(name)));
+    {
+        const HungBuses hung;
+        EXPECT_TRUE(hung.places().at(0).isHidden);
+        EXPECT_FALSE(hung.places().at(1).isHidden);
+        // The real place is still known here, while the environment no longer tells of it.
+        EXPECT_EQ(shown(hung.places().at(0).address), u"@%1"_s.arg(QString::fromLatin1(name)));
+        EXPECT_NE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+        EXPECT_EQ(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), QByteArray("unix:path=/nonexistent"));
+    }
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
 }
 
 TEST(HungBusesTest, WaitsForOneThatManyCallAtOnce)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"bus"_s);
-    BusSocket bus("unix:path=" + path.toLocal8Bit(), unixAddressOf(path));
+    const QByteArray address = "unix:path=" + path.toLocal8Bit();
+    BusSocket bus(address, unixAddressOf(path));
     bus.fill();
     std::thread busy([&bus] {
         // At work for somebody else, until the one that asks has had to wait.
@@ -142,6 +224,7 @@
     });
     const HungBuses hung;
     EXPECT_FALSE(hung.places().at(0).isHidden);
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
     busy.join();
 }
 
